The language tests leave gaps. The help is searched for its keys only in the language that happens to be installed, no check covers how a number is written in each language, and a sentence left in French would still fit its box. A language test that stops early also leaves its language installed for the tests that follow.

Please have the help's keys, the decimal separator, the language codes and three of the main window's sentences checked in all five languages. French must come back however a language test ends. Existing checks stay.

The caption test holds its own table of five languages, local to its body, with four expected texts for each. It installs each language in turn with kit::InstalleLangue, and its last statement installs French again for the tests that follow. The test of the help takes fenetre::FenetreAide::Texte() once, in whatever language is current, and looks there for the name of each action's keys.

The first weakness is that final statement. A fatal assertion returns from the test body, and an exception leaves it as well, so in both cases the line that restores French is not reached. If that happens while English is installed, the next test in the same process runs in English. It would then fail for a reason that has nothing to do with its own subject, and the real failure would be harder to find.

The second weakness is the help. Its text and the result of fenetre::NomDesTouches are both words for a reader, written in the language of the interface. With French current, the present lines check the French help and nothing else. A key that the German help lost would go unnoticed, although a German-speaking teacher depends on that page as much as a French one does.

The third weakness is in what the caption test can prove. The room allowed to a caption is measured from the French run, and the comment above the test says that a translation may go as far as the French and no further. A sentence that was never translated is as wide as the French, so it passes. Fitting the box and being translated are two different properties, and the second needs its own check.

Numbers are a fourth gap. The present table expects "0.5 cm" in English and "0,5 cm" in the other languages, but those are texts of a label. The program also writes numbers through mesure::Nombre, which follows the language of the interface, and no column of the table covers that. I add one with the value 0.25, expected as "0.25" in English and "0,25" in the four other languages.

For the restoration I use a small object, LangueInstallee. Its constructor installs a language and its destructor installs French. An alternative is to keep the final call and turn fatal assertions into non-fatal ones, but that weakens checks and does nothing for exceptions. A test fixture with a TearDown would also work, but the table has to serve two test suites, Langues and Actions, and the languages change inside a loop. An object that lives for one iteration suits that better.

The order of declaration matters. In the caption test the object is declared before aide::Banc, so it is destroyed after the window. French is therefore installed again only once the widgets of that iteration are gone. This costs one extra installation per language, which is harmless because the test already switches language repeatedly.

The table moves to namespace scope as LanguesAttendues, so that every language test goes through the same list. French must stay first: the caption test fills its map of sizes during the French run and reads it with at() in the later languages. The comment that explains this named the local array, so it now names the shared one. Each loop also opens with a SCOPED_TRACE of the language's code. Four languages expect the same "0,5 cm", so without the code a failure on that text would not say which language it concerns.

A shared table is only useful if it is complete. The new test of the codes requires kit::CodesLangues() to have as many entries as the table, so a sixth language without its expectations fails there. It also checks that each code stands at its language's place, that kit::LangueChoisie given a code returns that language, and that kit::Traducteur returns no catalogue for French and one for the others. I compare the codes with each other rather than with literal strings, because the header promises their order and not their spelling.

For the translations I choose three sentences: "graduations en cm", "Sensibilité horizontale  :" and the long invitation of Label21. I do not require every caption to differ from the French, because a word such as "Animation" is rightly the same in English, and so are captions that hold only a whole number and a unit. For each sentence the label must show what fenetre::Legende returns, and that text must equal the French in French and differ from it elsewhere. The window is built unshown with Banc(false), since reading a label's text does not need it on screen.

The help test now takes the text and the key names under the same installed language, once per language. The search keeps its rule: each name is looked for from where the previous one was found, and std::max prevents a missing name from moving the start back. Since depuis is declared inside the language loop, it starts at 0 for each help. I also collect the five texts in a set and require five distinct ones, because a help that stayed in French along with its key names would otherwise satisfy every search.

The set of keys that is compared with the README does not depend on the language, because it is built with QKeySequence::PortableText. I therefore fill it in a separate loop over fenetre::Actions after the language loop, which avoids inserting the same keys five times. An action whose key name is empty is still skipped in the search, and its keys still go into that set, as they do now.

Two inputs show the difference. For mesure::Nombre(0.25) in English, the present lines check nothing, while the new ones expect "0.25", and then "0,25" as soon as the block that installed English ends. For the sentence of Label2 in Italian, a label that still read "graduations en cm" is no wider than the French and passes the caption test today. The new test rejects it, because outside French the text must differ from the source.

The tests should pin down exactly these properties and no more. The number test checks the restoration directly, by reading a number again after each LangueInstallee has gone. I rely on the headers for the behaviour of Nombre, LangueChoisie and Traducteur. I also assume that the help takes its key names from NomDesTouches in every language, which is probably so since that function is described as giving the keys as the help writes them. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "fenetre/Tables.h"
 #include "kit/Langue.h"
 #include "kit/Zoom.h"
+#include "mesure/Mesureur.h"
 
 #include <QLabel>
 #include <QRadioButton>
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -412,27 +414,57 @@
 
 namespace {
 
+// The languages of the interface, French first, each with texts the user must get in it.
+struct Attendu {
+    kit::Langue langue;
+    const char *demarrer, *amplitude, *enregistrer, *annuler;
+    const char* nombre; // a quarter, as mesure::Nombre writes it
+};
+constexpr Attendu LanguesAttendues[] = {
+    {kit::Langue::Francais, "Démarrer la simulation", "0,5 cm", "Enregistrer", "Annuler", "0,25"},
+    {kit::Langue::Anglais, "Start the simulation", "0.5 cm", "Save", "Cancel", "0.25"},
+    {kit::Langue::Espagnol, "Iniciar la simulación", "0,5 cm", "Guardar", "Cancelar", "0,25"},
+    {kit::Langue::Allemand, "Simulation starten", "0,5 cm", "Speichern", "Abbrechen", "0,25"},
+    {kit::Langue::Italien, "Avviare la simulazione", "0,5 cm", "Salva", "Annulla", "0,25"}};
+
+// Installs a language, and French again when it goes: the tests that follow get French back even
+// if this one stops at a fatal assertion or an exception.
+struct LangueInstallee {
+    explicit LangueInstallee(kit::Langue langue) { kit::InstalleLangue(langue); }
+    ~LangueInstallee() { kit::InstalleLangue(kit::Langue::Francais); }
+    LangueInstallee(const LangueInstallee&) = delete;
+    LangueInstallee& operator=(const LangueInstallee&) = delete;
+};
+
+// Each language is asked for by its code. The sizes must agree, so a language added to the
+// program without its expected texts above fails here.
+TEST(Langues, EachCodeAsksForItsLanguage) {
+    const QStringList codes = kit::CodesLangues();
+    ASSERT_EQ(static_cast<size_t>(codes.size()), std::size(LanguesAttendues));
+    for (const Attendu& attendu : LanguesAttendues) {
+        const QString code = kit::CodeLangue(attendu.langue);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(codes.at(static_cast<int>(attendu.langue)), code);
+        EXPECT_TRUE(kit::LangueChoisie(code) == attendu.langue);
+        // French is the source of every text: it alone has no catalogue.
+        EXPECT_EQ(kit::Traducteur(attendu.langue) == nullptr,
+                  attendu.langue == kit::Langue::Francais);
+    }
+}
+
 // Every translated caption fits its laid-out box at its font: a translation shortens its
 // wording, never the layout. Where the French itself, as laid out, overhangs its box (by a
 // pixel of side bearing, or a line's leading), a translation may go as far and no further.
 // Qt's own texts (a save dialog's buttons) are in the same language.
 TEST(Langues, EveryCaptionFitsItsBoxInEveryLanguage) {
     // Maps "layout/control" to the room allowed, measured from the French run. French comes first
-    // in langues, so at() finds every key in the later languages.
+    // in LanguesAttendues, so at() finds every key in the later languages.
     std::map<std::string, QSize> place;
-    struct Attendu {
-        kit::Langue langue;
-        const char *demarrer, *amplitude, *enregistrer, *annuler;
-    };
-    const Attendu langues[] = {
-        {kit::Langue::Francais, "Démarrer la simulation", "0,5 cm", "Enregistrer", "Annuler"},
-        {kit::Langue::Anglais, "Start the simulation", "0.5 cm", "Save", "Cancel"},
-        {kit::Langue::Espagnol, "Iniciar la simulación", "0,5 cm", "Guardar", "Cancelar"},
-        {kit::Langue::Allemand, "Simulation starten", "0,5 cm", "Speichern", "Abbrechen"},
-        {kit::Langue::Italien, "Avviare la simulazione", "0,5 cm", "Salva", "Annulla"}};
-    for (const Attendu& attendu : langues) {
+    for (const Attendu& attendu : LanguesAttendues) {
         const kit::Langue langue = attendu.langue;
-        kit::InstalleLangue(langue);
+        SCOPED_TRACE(kit::CodeLangue(langue).toStdString());
+        // Declared before the windows, so French comes back only once they are gone.
+        const LangueInstallee installee(langue);
         aide::Banc banc;
         // The factory returns no window; the welcome window is only measured here and never
         // started.
@@ -490,28 +522,76 @@
     // Guards against the loop checking almost nothing, for example if a layout table came back
     // empty.
     EXPECT_GT(place.size(), 40u);
-    // French is restored for the tests that follow.
-    kit::InstalleLangue(kit::Langue::Francais);
+}
+
+// A sentence left in French fits its box as well as the French does, so the test above cannot
+// see it: these three must change with the language, and the window must show the translation.
+TEST(Langues, TheWindowShowsItsSentencesTranslated) {
+    struct Phrase {
+        const char* nom;
+        const char* francais;
+    };
+    const Phrase phrases[] = {
+        {"Label2", "graduations en cm"},
+        {"Label11", "Sensibilité horizontale  :"},
+        {"Label21", "Cliquer ici pour voir l'évolution temporelle d'un ou deux points du milieu"}};
+    for (const Attendu& attendu : LanguesAttendues) {
+        SCOPED_TRACE(kit::CodeLangue(attendu.langue).toStdString());
+        const LangueInstallee installee(attendu.langue);
+        aide::Banc banc(false);
+        for (const Phrase& p : phrases) {
+            const QString texte = banc.operator()<QLabel>(p.nom)->text();
+            EXPECT_EQ(texte, fenetre::Legende(p.francais)) << p.nom;
+            EXPECT_EQ(texte == QString::fromUtf8(p.francais),
+                      attendu.langue == kit::Langue::Francais)
+                << p.nom << ": " << texte.toStdString();
+        }
+    }
+}
+
+// A number written for a person takes the language's decimal separator, and the French one is
+// back as soon as the installed language goes.
+TEST(Langues, NumbersFollowTheLanguageAndFrenchComesBack) {
+    for (const Attendu& attendu : LanguesAttendues) {
+        SCOPED_TRACE(kit::CodeLangue(attendu.langue).toStdString());
+        {
+            const LangueInstallee installee(attendu.langue);
+            EXPECT_EQ(mesure::Nombre(0.25), attendu.nombre);
+        }
+        EXPECT_EQ(mesure::Nombre(0.25), "0,25") << "after the language has gone";
+    }
 }
 
 // The help lists every key of the actions' table, on the lines the table groups, in its
-// order; the README's keyboard table lists the same keys, no more, no fewer.
+// order, in every language; the README's keyboard table lists the same keys, no more, no fewer.
 TEST(Actions, TheHelpAndTheReadmeListTheirKeys) {
-    const QString aide = fenetre::FenetreAide::Texte();
-    std::set<std::string> touches;
-    // The search for each key name starts where the previous one was found, so the help must list
-    // them in table order. Because of std::max, a name that is missing does not move the start
-    // back.
-    qsizetype depuis = 0;
-    for (const fenetre::Action& action : fenetre::Actions) {
-        // Actions with no key name are skipped in the help check but still add their keys to the
-        // set below.
-        const QString nom = fenetre::NomDesTouches(action);
-        if (!nom.isEmpty()) {
+    std::set<QString> aides;
+    for (const Attendu& attendu : LanguesAttendues) {
+        SCOPED_TRACE(kit::CodeLangue(attendu.langue).toStdString());
+        const LangueInstallee installee(attendu.langue);
+        const QString aide = fenetre::FenetreAide::Texte();
+        aides.insert(aide);
+        // The search for each key name starts where the previous one was found, so the help must
+        // list them in table order. Because of std::max, a name that is missing does not move the
+        // start back.
+        qsizetype depuis = 0;
+        for (const fenetre::Action& action : fenetre::Actions) {
+            // Actions with no key name are skipped in the help check but still add their keys to
+            // the set below.
+            const QString nom = fenetre::NomDesTouches(action);
+            if (nom.isEmpty())
+                continue;
             const qsizetype ici = aide.indexOf(nom, depuis);
             EXPECT_GE(ici, 0) << nom.toStdString() << " in the help, after the keys before it";
             depuis = std::max(depuis, ici);
         }
+    }
+    // A help left in French, key names included, would pass the searches: the texts must differ.
+    EXPECT_EQ(aides.size(), std::size(LanguesAttendues));
+
+    // The keys themselves are the same in every language.
+    std::set<std::string> touches;
+    for (const fenetre::Action& action : fenetre::Actions) {
         // Both key combinations of an action go into the set in PortableText form. An empty
         // combination means the action has no second key.
         for (QKeyCombination t : {action.touches, action.touches2})
